The mail reply fuzz target asks too little of the SMTP and POP3 reply parsers. A reply code passes if it is merely in range, so a parser that reads 250 as 25 goes unnoticed. The answer to whether a line ends a multi-line reply is thrown away, and EHLO replies are not tried. Reply codes should have to match what the line spells, and the documented endings of a multi-line reply should hold. Received lines should also be taken together as EHLO replies, with consistent offers and the right login chosen. Existing inputs must keep their meaning.

CheckLine is where the fuzz target judges the reply parsers, and for codes it judges very loosely. The result of SmtpReplyCode only has to be -1 or lie between 0 and 999, and the result of PopReplyCode only has to lie between -1 and 1. The result of EndsMultiLineReply is cast to void, so only a crash or a sanitizer finding could expose a fault there. A parser that returned 0 for every line would satisfy both range checks.

The line reader and the end-of-message finder are held to a stricter standard. The target compares them with ExpectedLines and ExpectedDataEnd, which work out the right answer from the whole text. Reply codes deserve the same treatment, because their rules are short enough to state independently. The mail header says that an SMTP code is the first three characters as a number, or -1 when they are not three digits. It also says that a POP3 line gives 1 for a leading "+", -1 for a leading "-" and 0 otherwise. I therefore add ExpectedSmtpCode beside the other reference functions, and I compute the POP3 expectation in CheckLine, since it needs only one expression.

Exact comparison loses nothing from the old range checks. ExpectedSmtpCode returns either -1 or a value built from three decimal digits, so it cannot leave the range -1 to 999. The POP3 expectation can only be 1, -1 or 0. Any result that aborts today therefore still aborts, and wrong values inside the range now abort as well.

For EndsMultiLineReply I assert only what its description settles. When the line has a code, that code followed by a space or by the end of the line must end the reply, and a hyphen after the code must not. A line must also never end a reply that began with a different code, so I ask again with the next code, wrapping from 999 to 0. I leave other fourth characters unjudged, because "blank" could be read to include a tab, and because CheckLine also receives the whole text, where a carriage return can follow the digits. A line without a code still goes through the function, but its answer is not judged.

EHLO parsing needs more than a single line, so CheckLine is the wrong place for it. The loop over lines in LLVMFuzzerTestOneInput can gather them into replies, using the code of the first gathered line and EndsMultiLineReply to find the last one. Lines left over at the end of the input are checked too, since a server can drop the connection in the middle of a reply. If the first line has no code, the group may run on to the end of the text. That does no harm, because the checks on a reply do not depend on its being well formed.

CheckEhloReply rests on relations that the header states. Extensions are named on the lines after the first, so a one-line reply must offer nothing. PLAIN and LOGIN are mechanisms of an AUTH line, so neither may be offered without Auth. ChooseSmtpAuth must return Plain when PLAIN is offered, otherwise Login when LOGIN is offered, and otherwise None. I considered a complete reference EHLO parser, but it would have to guess at details such as letter case and the older "AUTH=LOGIN" spelling. The cost is that an extension the parser overlooks is not caught here.

Take the text "250-mail\n250 AUTH LOGIN\n". Today both lines pass if SmtpReplyCode returns 25, because 25 is within 0 to 999, and the two lines are never considered together. With the new checks, both lines must give 250, the first must not end the reply and the second must. The two lines then form one reply. If ParseEhloReply reports LOGIN for it, it must report Auth as well, and ChooseSmtpAuth must answer Login.

A second example is the line "+OK 2 320". Its first character is not a digit, so the expected SMTP code is -1, and the expected POP3 result is 1. Today a POP3 result of 0 or -1 would also be accepted for that line. An empty line must give -1 and 0, and both expectations handle it without reading past its end, because ExpectedSmtpCode tests the size first and substr(0, 1) of an empty view is empty.

I draw no additional values from the fuzz input, so saved inputs still mean the same piece size and text. The opening comment promises only bounds for the reply parsers, so it has to describe the stronger checks. What still has to be checked is that ParseEhloReply tolerates arbitrary lines, including ones shorter than a code; it probably does, and a fuzz target is the right place to find out. Seeds worth having are a bare "250", a hyphenated reply cut off before its last line, and an AUTH line naming both mechanisms.

@@ -1,6 +1,8 @@
 // What a mail server sends, in pieces of any size: the reply lines must be those of the whole
-// text (cut at 1024 bytes), the end of a retrieved message must be where it is, and the reply
-// parsers must stay within their bounds. Also the nmcli listings of the dial-up entries.
+// text (cut at 1024 bytes), the end of a retrieved message must be where it is, the reply codes
+// must be those the lines spell, multi-line replies must end where they should, what an EHLO
+// reply offers must be consistent, and the other reply parsers must stay within their bounds.
+// Also the nmcli listings of the dial-up entries.
 #include "mail/dialentries.h"
 #include "mail/mailreplies.h"
 #include "mail/refusal.h"
@@ -26,6 +28,17 @@
     return lines;
 }
 
+// The number the first three characters spell, -1 when they are not three digits.
+int ExpectedSmtpCode(std::string_view line) {
+    if (line.size() < 3) return -1;
+    int code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
 std::size_t ExpectedDataEnd(std::string_view text) {
     if (text.substr(0, 3) == ".\r\n") return 3;
     const std::size_t at = text.find("\r\n.\r\n");
@@ -34,10 +47,16 @@
 
 void CheckLine(std::string_view line) {
     const int smtp = tavi::SmtpReplyCode(line);
-    if (smtp != -1 && (smtp < 0 || smtp > 999)) std::abort();
-    const int pop = tavi::PopReplyCode(line);
-    if (pop < -1 || pop > 1) std::abort();
-    (void)tavi::EndsMultiLineReply(line, smtp);
+    if (smtp != ExpectedSmtpCode(line)) std::abort();
+    const int pop = line.substr(0, 1) == "+" ? 1 : line.substr(0, 1) == "-" ? -1 : 0;
+    if (tavi::PopReplyCode(line) != pop) std::abort();
+    const bool ends = tavi::EndsMultiLineReply(line, smtp);
+    if (smtp != -1) {
+        if ((line.size() == 3 || line[3] == ' ') && !ends) std::abort();
+        if (line.size() > 3 && line[3] == '-' && ends) std::abort();
+        // A line of one code never ends a reply of another.
+        if (tavi::EndsMultiLineReply(line, smtp == 999 ? 0 : smtp + 1)) std::abort();
+    }
     if (const auto stat = tavi::ParseStatReply(line); stat && (stat->Count < 0 || stat->Size < 0))
         std::abort();
     if (tavi::ParseListSize(line) < 0) std::abort();
@@ -45,6 +64,19 @@
     if (server.Port && *server.Port == 0) std::abort();
     // A refusal always says a reason and that the letter did not go.
     if (tavi::FailureNotice(tavi::TFailure::Refused, true, line).Prompts.size() != 2) std::abort();
+}
+
+// The lines of one reply, taken as the answer to EHLO: the first line names no extension, the
+// mechanisms belong to an AUTH line, and the login chosen is the best one offered.
+void CheckEhloReply(const std::vector<std::string>& reply) {
+    const tavi::TSmtpExtensions offered = tavi::ParseEhloReply(reply);
+    const bool login = offered.AuthPlain || offered.AuthLogin;
+    if (reply.size() < 2 && (offered.StartTls || offered.Auth || login)) std::abort();
+    if (login && !offered.Auth) std::abort();
+    tavi::TSmtpAuth best = tavi::TSmtpAuth::None;
+    if (offered.AuthLogin) best = tavi::TSmtpAuth::Login;
+    if (offered.AuthPlain) best = tavi::TSmtpAuth::Plain;
+    if (tavi::ChooseSmtpAuth(offered) != best) std::abort();
 }
 
 } // namespace
@@ -77,7 +109,17 @@
     }
     if (lines != ExpectedLines(text)) std::abort();
     if (dataEnd != ExpectedDataEnd(text)) std::abort();
-    for (const std::string& line : lines) CheckLine(line);
+    std::vector<std::string> reply;
+    for (const std::string& line : lines) {
+        CheckLine(line);
+        reply.push_back(line);
+        if (tavi::EndsMultiLineReply(line, tavi::SmtpReplyCode(reply.front()))) {
+            CheckEhloReply(reply);
+            reply.clear();
+        }
+    }
+    // A reply the server never finished.
+    if (!reply.empty()) CheckEhloReply(reply);
     CheckLine(text);
     (void)tavi::ParseNmcliTerse(text);
     return 0;
